The scene tests for the script commands check that a failed line is reported, but the two failure cases I looked at, an `expect-bugs` and an unknown `warp`, never show that the script really stops there. Please cover a failing `warp`, `expect-near`, `expect-flag` and `expect-bugs` line in the middle of a script: the failure names that line, the flag line before it has taken effect, and the one after it has not. Please also check that turning a flag back off reaches the save data, since only a flag turned on is checked there today.

The scripts are a way to drive the game and check it, so what happens at a failed line matters as much as the message it gives. `ScriptRunner` promises that a failed check stops the run where it is. The test that plays `warp Nowhere` without the world's names puts that line last, after `wait 1`. The end of a script is the one position where stopping and running on look the same, because there is nothing left to run.

The flag test has a similar gap. Its script ends by turning `Rock00_DelRock` off and expecting one bug, which proves that the scene follows the change. The save data is then read for `Npc01__Bugy_DelBugy` alone, and that flag was turned on. `FlagManager` says that each effective change is written through to the save data, and an off is such a change. If the off reached only the table in memory, the stored value for the rock would still be 1 and the present check would pass all the same.

Both gaps can be closed by looking at the save data after the script has ended, so I want a small reader in the fixture that takes a flag's name and returns the stored integer. It keeps the `REPAIR_` prefix in one place, where the flag test now spells it out by itself. `GetInt` gives 0 for a missing key as well as for a stored 0. That is fine here: in the flag test the rock's flag was on earlier in the same script, so a 0 means the off got through, and in a stopped script a 0 means that the flag was not saved as on.

For the stopping behaviour I use one script with four lines: `wait 1`, turn `Npc01__Bugy_DelBugy` on, the failing line, then turn `Rock00_DelRock` on. The flag on line 2 shows that the failure comes while the script runs and does not undo what came before. The flag on line 4 shows whether anything ran afterwards. With `warp Nowhere` as line 3, a correct runner leaves 1 and 0 in the save data. A runner that carried on would leave 1 and 1, and the new check on the second value would fail, whereas the present two-line script could not tell the difference.

The same script should serve all four commands that check something, and a loop inside one test is not an option. The runner belongs to the fixture, reading a script registers the game's commands on it, and `ScriptCommands::Register` treats a name registered twice as a programming error. A value-parameterised test gives each failing line its own fixture, scene and store. The parameter is a `std::string` rather than a `const char*`, so that the test framework prints the text and not an address that changes from run to run.

Each failing line has to fail for a reason I can derive from the test world. After line 2 one of the two bugs is left, so `expect-bugs 0` is wrong. `expect-flag Npc01__Bugy_DelBugy off` contradicts line 2 directly. `expect-near Sign00` fails because the player is still at `PlayerStart`, several units from the sign and with the hedge on the straight line between them. `warp Nowhere` names no place at all. With the world's names that last line would already be a parse error, so the whole group is played without them.

I compare only the start of the failure message, `walk.script:3: `. The neighbouring tests already hold the full wording for `expect-bugs` and for an unknown `warp` place. What matters here is that the right line is blamed, and tying the other two commands to exact sentences would add wording checks to a test about control flow.

The existing check on `Npc01__Bugy_DelBugy` keeps its value of 1 and merely goes through the new reader, with a check for 0 on `Rock00_DelRock` beside it. The comment at the top of the file describes the fixture's helpers, so it should mention this one as well. Nothing outside the tests has to change, because the runner, the store and the flag table already document the behaviour being pinned down.

@@ -2,7 +2,8 @@
  * Runs small command scripts against the standard test world and checks both the parse errors and
  * what happens in the scene. Read loads the map to learn its names, registers the commands and
  * parses the text. Play does the same, then builds the scene and steps frames until the runner
- * ends. Both write the map to disk first, so a test edits `world` before calling them.
+ * ends. Both write the map to disk first, so a test edits `world` before calling them. SavedFlag
+ * then tells what a played script left in the save data.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     EXPECT_TRUE(runner.finished() || runner.failed());
     return !runner.failed();
   }
+
+  // The flag as the save data holds it: 1 for on, 0 for off or never stored.
+  int SavedFlag(const std::string& flag) const { return store->GetInt("REPAIR_" + flag); }
 
   engine::ScriptRunner runner{input};
 };
@@ -127,13 +131,40 @@
            "flag Rock00_DelRock off\n"
            "expect-bugs 1\n"))
       << runner.failureMessage();
-  EXPECT_EQ(store->GetInt("REPAIR_Npc01__Bugy_DelBugy"), 1);
+  EXPECT_EQ(SavedFlag("Npc01__Bugy_DelBugy"), 1);
+  // It was on earlier in the script, so the 0 shows that turning it off was saved too.
+  EXPECT_EQ(SavedFlag("Rock00_DelRock"), 0);
 }
 
 TEST_F(GameScriptCommandsTest, AFailedCheckNamesItsLineAndWhatWasFound) {
   EXPECT_FALSE(Play("wait 1\nexpect-bugs 0\n"));
   EXPECT_EQ(runner.failureMessage(), "walk.script:2: expect-bugs: 2 bugs left, not 0");
 }
+
+// The parameter is a line that parses without the world's names and fails when it runs.
+class FailingLineTest : public GameScriptCommandsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailingLineTest, StopsTheScriptBetweenTheLinesAroundIt) {
+  const std::string script =
+      "wait 1\n"
+      "flag Npc01__Bugy_DelBugy on\n" +
+      GetParam() +
+      "\n"
+      "flag Rock00_DelRock on\n";
+  EXPECT_FALSE(Play(script, false));
+  EXPECT_TRUE(runner.failureMessage().starts_with("walk.script:3: ")) << runner.failureMessage();
+  // Line 2 took effect and stays; line 4 never ran.
+  EXPECT_EQ(SavedFlag("Npc01__Bugy_DelBugy"), 1);
+  EXPECT_EQ(SavedFlag("Rock00_DelRock"), 0);
+}
+
+// When the line runs, Rock00 is the one bug left and the player still stands at PlayerStart, with
+// the hedge between it and the sign.
+INSTANTIATE_TEST_SUITE_P(CheckingCommands, FailingLineTest,
+                         ::testing::Values("warp Nowhere",
+                                           "expect-near Sign00",
+                                           "expect-flag Npc01__Bugy_DelBugy off",
+                                           "expect-bugs 0"));
 
 TEST_F(GameScriptCommandsTest, WithoutTheWorldsNamesAnUnknownPlaceFailsWhenItsLineRuns) {
   // The message speaks of the scene, not the world, which shows that the check came from running
